When key generation fails, the EKvCryptoError text says too little to act on. A refused DH exponent size is reported without the size asked for or the range the group allows. DH library failures do not mention the prime size. ECDH failures do not name the curve. A failed X25519 public value derivation loses OpenSSL's reason. Servers can choose the group and the curve is negotiated, so please put these details into the texts. The exception type and the present opening words of the texts should stay, and SetPrivateKey should keep answering false quietly.

Key generation is where this code raises instead of answering false, so the exception text is probably the main thing that reaches whoever investigates a failed exchange. Today the DH path throws the fixed string "DH exponent size out of range" when ExponentBits is below 2 or not below BN_num_bits(FP). Both numbers are at hand in that condition, and neither reaches the text. The two later failures pass the fixed strings "DH private exponent" and "DH public value" to KvThrowOpenSSL, which adds a library reason but knows nothing about the group.

This matters because the inputs are not constants. The SSH key exchange code computes the exponent size from PrimeBits and the hash size, and in the group exchange the prime comes from the server. A report with only the fixed text leaves open whether the prime was unusually small or the requested size was wrong.

Take a 1024-bit prime and a call to GenerateKey(1024). The condition refuses it, because 1024 is not below 1024, and the text is "DH exponent size out of range". With the new text the same call gives "DH exponent size out of range: 1024 bits asked, 2 .. 1023 allowed for a 1024-bit prime". The upper limit is the prime size minus one, which is exactly what the comparison enforces. GenerateKey(1023) passes that check before and after, since the condition itself does not move.

For the library failures I put the prime size into the string given to KvThrowOpenSSL, and the requested exponent size as well where the exponent is drawn. A small helper builds the phrase about the prime, so the three DH texts word it the same way. KvThrowOpenSSL takes a const char*, so I pass c_str() of a temporary string. That temporary lives until the call ends by throwing, which is long enough as long as the exception keeps its own copy of the text. A std::runtime_error built from a string does that.

ECDH has two failure points after the curve check: FKey->Generate(), which raises its own error, and an empty result from SavePublic, reported as "ECDH public point". Neither place here adds the curve. I take the name from CurveName() before generating, so the text does not depend on what a failed Generate leaves in the key object. With prime256v1, the second failure changes from "ECDH public point" to "ECDH public point on prime256v1".

For the first ECDH failure I catch EKvCryptoError around Generate alone and throw the same type with the curve appended. Catching only that type lets anything else, such as an allocation failure, pass through unchanged. Changing Generate itself would be the other route, but it serves the key material class, and any wording change there would reach callers that have nothing to do with key agreement.

X25519 is different, because the reason exists and is then thrown away. GenerateKey hands its random bytes to SetPrivateKey, which calls ERR_clear_error and returns false on failure, so "X25519 key generation failed" is all that is left. Removing the clearing from SetPrivateKey would be the shortest fix, but then a false answer there would leave errors in the thread's OpenSSL queue for some unrelated later call to pick up. I therefore move the derivation into a local function that leaves errors queued, and let each caller decide. SetPrivateKey clears them as it does now, and GenerateKey passes its text to KvThrowOpenSSL.

KvThrowOpenSSL reports the first queued error, so a leftover from earlier work on the same thread could be blamed for this failure. GenerateKey for X25519 therefore empties the queue just before the derivation. A side effect is that older queued errors are gone after a successful call too, which I accept because this code already clears the queue when it fails. If the library returns a wrong length without queuing anything, there is no reason to add, and the text probably falls back to little more than the fixed words.

The order of state changes in X25519 has to survive the split. The public value is derived into a local array first, and Clear runs only once that has succeeded, so a failed generation still leaves the previous pair in place. The random bytes sit in a TKvSecretBytes and are swapped into FPrivate, so no extra copy of the scalar is made. The size and availability checks at the top of SetPrivateKey stay where they are; GenerateKey has its own availability check and always draws KeySize bytes.

Every text keeps its present opening words, so code that looks for them at the start still matches, while a comparison with the whole string would not. A test should call GenerateKey with 1 and with the full prime size on a fixed group, and check that the text contains the size asked and the upper limit. It should also check that a generated X25519 pair still agrees with a peer. The library failures are hard to provoke without a hook, so I would leave those texts to review.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/crypto/KvBigInt.h"
 #include "platform/crypto/KvCryptoLibrary.h"
@@ -70,6 +71,20 @@
   return out;
 }
 
+// The part of a DH error text that tells which group was in use, by the size of its prime.
+std::string ForPrime(const BIGNUM* P) { return " for a " + std::to_string(BN_num_bits(P)) + "-bit prime"; }
+
+// Computes the X25519 public value of Scalar. On failure Public is left alone and the OpenSSL
+// errors stay queued: the caller either reports them or clears them.
+bool X25519Public(std::span<const uint8_t> Scalar, ByteArray& Public) {
+  PKeyPtr key(EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, Scalar.data(), Scalar.size()));
+  ByteArray pub(TKvX25519KeyAgreement::KeySize);
+  size_t len = pub.size();
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) <= 0 || len != pub.size()) return false;
+  Public = std::move(pub);
+  return true;
+}
+
 }  // namespace
 
 // --- fixed groups --------------------------------------------------------------
@@ -162,19 +177,22 @@
   // The availability check comes first, so a manager without DH raises even when a group is set.
   if (!Mgr(FManager).IsPublicKeySupported(TKvPublicKeyAlgorithm::DH)) throw EKvCryptoError("DH is not available");
   if (!FP) throw EKvCryptoError("DH key generation without a group");
-  if (ExponentBits < 2 || ExponentBits >= BN_num_bits(FP)) throw EKvCryptoError("DH exponent size out of range");
+  // The text gives the size asked and the range, because the prime may be one sent by a server.
+  if (ExponentBits < 2 || ExponentBits >= BN_num_bits(FP))
+    throw EKvCryptoError("DH exponent size out of range: " + std::to_string(ExponentBits) + " bits asked, 2 .. " +
+                         std::to_string(BN_num_bits(FP) - 1) + " allowed" + ForPrime(FP));
   // x is drawn into a BIGNUM from BN_secure_new rather than an ordinary one.
   BNPtr x(BN_secure_new());
   // Top bit set: x has exactly ExponentBits bits, so it is never 0 or 1.
   if (!x || !BN_priv_rand_ex(x.get(), ExponentBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY, 0, nullptr))
-    KvThrowOpenSSL("DH private exponent");
+    KvThrowOpenSSL(("DH private exponent of " + std::to_string(ExponentBits) + " bits" + ForPrime(FP)).c_str());
   // The previous exponent is wiped as it is replaced.
   BN_clear_free(FX);
   FX = x.release();
   CtxPtr ctx(BN_CTX_new());
   BNPtr e(BN_new());
   if (!ctx || !e || !BN_mod_exp_mont_consttime(e.get(), FG, FX, FP, ctx.get(), nullptr))
-    KvThrowOpenSSL("DH public value");
+    KvThrowOpenSSL(("DH public value" + ForPrime(FP)).c_str());
   FPublic = ToBytes(e.get());
 }
 
@@ -251,10 +269,17 @@
 
 void TKvECDHKeyAgreement::GenerateKey() {
   if (!FKey) throw EKvCryptoError("ECDH key generation without a curve");
+  // Taken before the key changes, so that both errors below can name the curve.
+  const std::string onCurve = " on " + FKey->CurveName();
+  try {
+    FKey->Generate();
+  } catch (const EKvCryptoError& e) {
+    // The key material's own text stays in front.
+    throw EKvCryptoError(e.what() + onCurve);
+  }
   // FPublic is refreshed from the new key, and an empty encoding is treated as a library failure.
-  FKey->Generate();
   FPublic = FKey->SavePublic();
-  if (FPublic.empty()) throw EKvCryptoError("ECDH public point");
+  if (FPublic.empty()) throw EKvCryptoError("ECDH public point" + onCurve);
 }
 
 bool TKvECDHKeyAgreement::SetPrivateKey(const ByteArray& D) {
@@ -302,21 +327,25 @@
 void TKvX25519KeyAgreement::GenerateKey() {
   if (!Mgr(FManager).IsPublicKeySupported(TKvPublicKeyAlgorithm::X25519))
     throw EKvCryptoError("X25519 is not available");
-  // The random bytes are held in wiping storage. SetPrivateKey derives the public key from them
-  // and stores both.
+  // The random bytes are held in wiping storage. As in SetPrivateKey, the old key pair stays in
+  // place until the new public value is there.
   TKvSecretBytes d(KeySize);
   KvRandomBytes(d.data(), d.size());
-  if (!SetPrivateKey(d)) throw EKvCryptoError("X25519 key generation failed");
+  // Errors left by earlier calls go first: the reason reported has to be the one of this call.
+  ERR_clear_error();
+  ByteArray pub;
+  if (!X25519Public(d, pub)) KvThrowOpenSSL("X25519 key generation failed");
+  Clear();
+  FPrivate.swap(d);
+  FPublic = std::move(pub);
 }
 
 bool TKvX25519KeyAgreement::SetPrivateKey(std::span<const uint8_t> Scalar) {
   // The scalar is parsed and its public value derived before Clear runs. A rejected scalar
   // therefore leaves the old key pair in place.
   if (Scalar.size() != KeySize || !Mgr(FManager).IsPublicKeySupported(TKvPublicKeyAlgorithm::X25519)) return false;
-  PKeyPtr key(EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, Scalar.data(), Scalar.size()));
-  ByteArray pub(KeySize);
-  size_t len = pub.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) <= 0 || len != KeySize) {
+  ByteArray pub;
+  if (!X25519Public(Scalar, pub)) {
     ERR_clear_error();
     return false;
   }
